The file lock tests check that a second opener is refused, but not what the refusal does to the File that already holds the store. They do not show that its data is untouched, that it can still read, or that another process is still kept out after a refused opener in this process has gone. They also do not cover a store held by another process that is killed instead of closing it. A recorder can crash, so its store must be refused while it runs and open again once it is dead. Please cover these cases for every name in the existing table.

These tests look at the lock from the side of the opener that is turned away. In ASecondOpenerIsRefusedByAnyNameWhileTheStoreIsOpen, `second` gets `kInitLocked`, and its `Write` must then return `kIoTransfer`. Nothing at that point asks `first` anything. A refusal that damages the holder, or leaves it with a dead handle, would not be noticed there.

The write check is also weaker than it looks. The page comes from `std::aligned_alloc` and is never filled, so its content is indeterminate. Offset 4096 is where the chunk map starts, and `StoreBuilder` describes an empty store as having a zero map. If the allocator hands back zeros and a regression lets the write through while still returning an error, the file looks the same as before. Only the return code can fail the test today.

I therefore want a page with a known pattern and a comparison made through the holder. `first` reads the page at 4096 before the second opener arrives and again after the refused write, and the two must match. With every byte set to 0xA5, a leaked write turns the first map entry into 0xA5A5A5A5, which differs from a zero map. Under the present lines a leaked page of zeros passes unseen; under the new lines the leaked pattern fails the comparison.

Comparing with an earlier read is better than expecting zeros outright. It assumes nothing about what an opening may do to the map, and states just what matters: the refused opener changes nothing. The second read has to return 0 as well, which shows that the holder's handle still works. It also matters for the comparison, because a failed read could leave the second page at its initial zeros and make it equal by accident.

`File::Read` and `File::Write` want the buffer, the offset and the size in multiples of 4096. A small struct with `alignas(4096)` around a `std::array` meets the buffer requirement on the stack. It needs no free, compares with `==`, and starts out zeroed. The `aligned_alloc` and `free` pair then goes away, and `<cstdlib>` goes with it in favour of `<array>`.

The second gap concerns locks. The comment in `platform/file_lock.h` explains that open-file-description locks are used because closing some other descriptor of the same file must not drop the lock, as it would with plain POSIX record locks. In AnotherProcessIsRefusedByAnyNameUntilTheStoreCloses, a child is refused once while `first` is open, and then `first` closes. No other descriptor is opened and closed in the parent between those two steps, so this test does not reach the situation the comment warns about.

The fix is to let a refused `File` come and go in the parent, inside its own scope, and then ask the child again. The second question has to come from another process. Record locks never conflict within one process, so a retry in the parent would not tell a dropped lock from a held one. If the lock were dropped when the refused opener's descriptors close, the child would get 0 where `kInitLocked` is expected. With open-file-description locks it is refused both times.

The third gap is the direction and the manner of release. In that same test the parent is the holder and gives the store up through `Close`. A recorder that crashes runs neither `Close` nor a destructor, and the only thing that frees its store is the kernel closing its descriptors. That is the case people depend on after a crash, so I want a child that opens the store, is killed with SIGKILL, and leaves the parent able to open it.

The parent must not try the store before the child has it, and a sleep would make the test flaky. A socket pair settles the order: the child sends its `Init` code, and the parent blocks until the code arrives. A full `int` travels because many of the store's result codes have seven digits and would not fit in an exit status. If the pair, the fork or the child's opening goes wrong, the recorded code is something other than 0, and the `ASSERT_EQ` on it stops the test before it draws conclusions from a holder that does not exist.

The helper also has to clean up after itself. After reporting, the child blocks in a read on its end of the pair, and that read ends when the test process disappears, so an aborted run leaves no process holding a store. For this to work the parent keeps its own end open until the child has been killed and waited for. The destructor makes the same call, so an early return from an assertion still ends the child. The guard on the process id matters: passing -1 to `kill` would signal far more than one process.

Waiting for the child after SIGKILL is what makes the next opening reliable, since its descriptors are closed by the time it can be reaped. Take the hard link as an example: the child holds `store`, the parent gets `kInitLocked` for `other`, and after the kill the same `File` gets 0 for `other`. The same object can be used twice, because the first test already calls `second.Init` again after a refusal.

All of this runs over the same table of names as the existing loops, because a link has a lock file of its own and depends on the lock on the store file itself. The comment at the top of the file should state the two added promises, since it serves as the summary of what these tests pin down. No existing expectation is loosened, and the library needs no change: the new checks follow from its documented locking and from checks that already stand.

@@ -1,13 +1,17 @@
 // The store is opened by one File at a time. The store file is locked as well as its lock file:
 // another name for the same store (a symbolic or a hard link, each with a lock file of its own)
 // is refused like a second opener of the same name, in this process and in another, and keeps
-// no handle to write through.
+// no handle to write through. The refusal leaves the holder's store and its locks as they were,
+// and a process killed with the store open holds it no longer.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstdint>
 
 #include "librecorder/file.h"
 #include "librecorder/result_codes.h"
@@ -43,6 +47,53 @@
   return dir / "other";
 }
 
+struct alignas(4096) Page {
+  std::array<uint8_t, 4096> bytes{};
+};
+
+// Another process that opens the store and keeps it open until it is killed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::filesystem::path& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      librecorder::File file(0);
+      int code = file.Init(path, 0, C, kId).code;
+      const bool told = ::write(ends[1], &code, kCodeSize) == kCodeSize;
+      // Nothing is ever sent: the read ends when the test process does, so no holder outlives it.
+      _exit(told && ::read(ends[1], &code, kCodeSize) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (::read(socket_, &code_, kCodeSize) != kCodeSize) code_ = -1;
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { Kill(); }
+
+  // What the opening gave in that process; -1 when it did not get that far.
+  int code() const { return code_; }
+  // Ends the process without a Close or a destructor, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  static constexpr ssize_t kCodeSize = sizeof(int);
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  int code_ = -1;
+};
+
 TEST(FileLock, ASecondOpenerIsRefusedByAnyNameWhileTheStoreIsOpen) {
   for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.name);
@@ -50,11 +101,18 @@
     const std::filesystem::path other = MakeStoreAndName(dir, c);
     librecorder::File first(0);
     ASSERT_EQ(first.Init(dir / "store", 0, C, kId).code, 0);
+    Page before;
+    ASSERT_EQ(first.Read(4096, before.bytes.data(), 4096), 0);
     librecorder::File second(0);
     EXPECT_EQ(second.Init(other, 0, C, kId).code, librecorder::kInitLocked);
-    uint8_t* page = static_cast<uint8_t*>(std::aligned_alloc(4096, 4096));
-    EXPECT_EQ(second.Write(4096, page, 4096), librecorder::kIoTransfer) << "no handle left to write through";
-    std::free(page);
+    Page page;
+    page.bytes.fill(0xA5);
+    EXPECT_EQ(second.Write(4096, page.bytes.data(), 4096), librecorder::kIoTransfer)
+        << "no handle left to write through";
+    // The holder still reads, and finds what it found before.
+    Page after;
+    EXPECT_EQ(first.Read(4096, after.bytes.data(), 4096), 0);
+    EXPECT_EQ(after.bytes, before.bytes);
     // Either way round.
     librecorder::File third(0);
     first.Close();
@@ -83,8 +141,27 @@
     librecorder::File first(0);
     ASSERT_EQ(first.Init(dir / "store", 0, C, kId).code, 0);
     EXPECT_EQ(child_init(), librecorder::kInitLocked);
+    {
+      librecorder::File second(0);
+      EXPECT_EQ(second.Init(other, 0, C, kId).code, librecorder::kInitLocked);
+    }
+    EXPECT_EQ(child_init(), librecorder::kInitLocked) << "a refused opener's end drops no lock of the holder";
     first.Close();
     EXPECT_EQ(child_init(), 0);
+  }
+}
+
+TEST(FileLock, AStoreHeldByAnotherProcessOpensByAnyNameOnceThatProcessIsKilled) {
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const std::filesystem::path other = MakeStoreAndName(dir, c);
+    HoldingProcess holder(dir / "store");
+    ASSERT_EQ(holder.code(), 0);
+    librecorder::File file(0);
+    EXPECT_EQ(file.Init(other, 0, C, kId).code, librecorder::kInitLocked);
+    holder.Kill();
+    EXPECT_EQ(file.Init(other, 0, C, kId).code, 0);
   }
 }
 
